The guide tests learn whether a once-a-day guide has used its day by looking up hand-typed id-and-date strings. A mistyped string in a check that expects no used day passes silently. Make those "day not used" checks dependable, and cover these daily-rule cases that are still open:

- the second reminder without a positive interval
- the home guide using its day when it opens
- page guides at different rates over repeated visits and the next day
- a check-in guide refused later on a day it already used
- a local time zone behind UTC

Existing checks must stay as strict.

A once-a-day guide records its use of a day as a PlayerPrefs key, the guide id followed directly by the local date. The tests that care about this pass a literal such as "705/31/2024" or "10105/31/2024" to PlayerPrefs::HasKey. The id and the month run together in that text, so a reader has to know where 7 ends and 05 begins, and so does whoever types it.

For a check that expects the key to be present, a typing error is harmless, because the test fails at once. For a check that expects it to be absent, the error is invisible. If someone writes "75/31/2024" for guide 7, HasKey returns false whatever the guide manager did, and EXPECT_FALSE passes. Two of the present checks are of this kind: the one on the reminder with id 7 and the one on the covered home guide with id 101.

The remedy I prefer is to ask the question in the terms the tests think in: a guide id and a calendar day. A fixture member DayUsed takes both, builds the key and returns HasKey for it. DayUsed(7, kMay31) looks up exactly "705/31/2024", so the answer is the same as today, but there is no longer a string to get wrong at each place.

There is a risk in moving the format into one function: if it builds the wrong text, every negative check passes for the wrong reason. That is why I leave the literal "4206/01/2024" in the CanOpenGuide test as it stands. It pins the stored form independently, and several new assertions expect DayUsed to return true, so a helper that drifted from the real format would fail there.

One alternative is to ask CanOpenGuide itself and infer from a refusal that the day is gone. That does not work as a query, because the header states that asking is using: a true answer records the day. A check made that way would change the state it is meant to observe. DayUsed only reads, so it can be called at any point in a test, including while a page is still waiting.

For the date arithmetic I use std::chrono::year_month_day, since the tests already hold their days as sys_days. Month and day need two digits, as "05" and "01" in the existing keys show, and a small lambda pads them. std::format would be shorter, but I have not checked that the toolchain's library provides it, and the padding is one line.

The reminder test has a plain gap beside the spelling problem. Its list holds two once-a-day guides, id 7 with interval 0 and id 8 with interval -5, and its comment draws a conclusion about both. Only the key of guide 7 is checked. If the manager treated a negative interval differently and recorded a day for guide 8, nothing would notice, so I check both ids and put the comment in the plural.

The home guide test checks that no day is used while another panel covers the page, but it never checks that the day is used once the guide opens. Without the second half, the first could hold simply because this path records nothing. Asking DayUsed(101, kMay31) again at the end, after the single opening, closes that gap and also shows that the earlier negative check was looking at the right key.

The rates are checked by direct calls to CanOpenGuide, yet what a user sees is a page visited several times. I want a table for the home page: rates 0 and 1 open a guide on the first visit, the second visit and the next day's visit; rate 2 gives 1, 0 and 1; rate 3 gives 0 each time. Each rate gets its own pair of days, starting from May 31, so a day used under one rate cannot influence the next. Only rate 2 should leave its days marked.

Both this table and the check-in test need the same sequence: open a page, run two frames, count the new guide openings, close the page, run one more frame. I put it in GuidesOnVisit. It counts a difference because the record of openings only grows. It also expects OpenPage to return a panel, so a result of 0 means that a page was really shown and stayed silent, not that the page failed to open.

The check-in test says in a comment that, after status 2 has used May 31, a fitting status on the same day would be refused for the rate. The loop never tries this: it runs status 2 on the first day and status 1 on the second. I turn the comment into a case by giving each row its own day. The rows are status 2 on day 0, status 1 on day 0 and status 1 on day 1, with 0, 0 and 1 openings. The middle row is the one that shows that the first visit had a cost.

In the same loop the choice between two literals by day disappears. DayUsed(102, today) replaces it, and I also expect the following day to be unused. For the last row that means June 1 is used and June 2 is not. The presence check runs after the page has closed instead of before, which does not weaken it, since the visit is the only thing in the pass that could have used the day.

The last case concerns time zones. The CanOpenGuide test ends at a local midnight, and its setup uses an offset of eight hours ahead of UTC. West of Greenwich the relation is reversed: with an offset of -5 hours, 04:00 UTC on June 1 is 23:00 on May 31. The guide must use May 31 and leave June 1 free. One second before 05:00 UTC it must still be refused, and at 05:00 UTC, which is local midnight, it opens again. An implementation that took the UTC date would mark June 1 at the first ask and fail the very next checks.

For that case I set the manual wall clock in UTC directly and do not use SetLocalTime, because that helper is documented for an offset of eight hours. All of these expectations follow from the stated rule of at most once per calendar day and from the manager's own contract, so the production code should need no change. What a test run has to confirm is that the home page can be opened and closed repeatedly within one test, as the check-in page already is.

@@ -25,7 +25,30 @@
 using std::chrono::sys_days;
 constexpr sys_days kMay31{std::chrono::year{2024} / 5 / 31};
 
-class GuideEngine : public GuideApp {};
+class GuideEngine : public GuideApp {
+protected:
+    // Whether the once-a-day guide of that id has used that local day. The key is the id and the
+    // date as MM/DD/YYYY with nothing between. Unlike CanOpenGuide, looking uses nothing up.
+    static bool DayUsed(std::int64_t id, sys_days day) {
+        const std::chrono::year_month_day date{day};
+        const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string key = std::to_string(id) + two(static_cast<unsigned>(date.month())) + "/" +
+                                two(static_cast<unsigned>(date.day())) + "/" +
+                                std::to_string(static_cast<int>(date.year()));
+        return PlayerPrefs::HasKey(key);
+    }
+    // Opens the page, gives its guides two frames and closes it; how many guide panels were asked
+    // for. Earlier openings stay in the record, so only what this visit added is counted.
+    std::size_t GuidesOnVisit(std::string_view page) {
+        const auto before = GuideOpens().size();
+        EXPECT_NE(OpenPage(page), nullptr) << page;
+        RunFrames(2);
+        const auto opened = GuideOpens().size() - before;
+        ClosePage(page);
+        RunFrames(1);
+        return opened;
+    }
+};
 
 TEST_F(GuideEngine, CanOpenGuideFollowsTheRateAndAOnceADayGuideRecordsItsDay) {
     struct Case {
@@ -53,6 +76,22 @@
     SetLocalTime(kMay31 + days(1), std::chrono::hours(0));
     EXPECT_TRUE(Guides().CanOpenGuide(daily)) << "the next local day";
     EXPECT_TRUE(PlayerPrefs::HasKey("4206/01/2024"));
+}
+
+TEST_F(GuideEngine, BehindUtcTheDayUsedIsStillTheLocalOne) {
+    // Five hours behind UTC the UTC date runs ahead: late on May 31 it is already June 1.
+    wallClock().SetUtcOffset(-5 * 3600);
+    const sys_days june1 = kMay31 + days(1);
+    const GuideData daily = MakeGuide(42, TriggerType::OpenUI, 2, 1);
+    wallClock().Set(june1 + std::chrono::hours(4));  // 23:00 on May 31
+    EXPECT_TRUE(Guides().CanOpenGuide(daily));
+    EXPECT_TRUE(DayUsed(42, kMay31));
+    EXPECT_FALSE(DayUsed(42, june1)) << "that is only the UTC date";
+    wallClock().Set(june1 + std::chrono::hours(5) - std::chrono::seconds(1));
+    EXPECT_FALSE(Guides().CanOpenGuide(daily)) << "a second before local midnight";
+    wallClock().Set(june1 + std::chrono::hours(5));
+    EXPECT_TRUE(Guides().CanOpenGuide(daily)) << "local midnight";
+    EXPECT_TRUE(DayUsed(42, june1));
 }
 
 TEST_F(GuideEngine, StartGuideAsksForTheLanguageOnlyWhileNoneIsStored) {
@@ -107,13 +146,14 @@
 }
 
 TEST_F(GuideEngine, AReminderWithoutAPositiveIntervalNeverStarts) {
-    // Both guides are once a day, so the missing key at the end shows that the interval is tested
+    // Both guides are once a day, so the missing keys at the end show that the interval is tested
     // before CanOpenGuide, which would have recorded the day.
     Guides().GuideDataList = {MakeGuide(7, TriggerType::AppTime, 2, 1, 0), MakeGuide(8, TriggerType::AppTime, 2, 1, -5)};
     Guides().StartGuide();
     Advance(200);
     EXPECT_TRUE(ReminderOpens().empty());
-    EXPECT_FALSE(PlayerPrefs::HasKey("705/31/2024")) << "an ignored guide uses no day";
+    EXPECT_FALSE(DayUsed(7, kMay31)) << "an ignored guide uses no day";
+    EXPECT_FALSE(DayUsed(8, kMay31)) << "nor does one with a negative interval";
 }
 
 TEST_F(GuideEngine, TheHomeGuideWaitsForTheLanguageAndForThePanelAboveToClose) {
@@ -130,7 +170,7 @@
     EXPECT_TRUE(GuideOpens().empty()) << "covered";
     // CanOpenGuide has to be asked last, once the page is uncovered. Asked earlier, it would use
     // up the day for a guide that might never be shown.
-    EXPECT_FALSE(PlayerPrefs::HasKey("10105/31/2024")) << "the day is not asked for while waiting";
+    EXPECT_FALSE(DayUsed(101, kMay31)) << "the day is not asked for while waiting";
 
     ClosePage("CoverPanel");
     RunFrames(2);
@@ -141,6 +181,29 @@
     EXPECT_EQ(GuideOpens()[0]->GuideData.UiBase.get(), home);
     RunFrames(3);
     EXPECT_EQ(GuideOpens().size(), 1u) << "once per open";
+    EXPECT_TRUE(DayUsed(101, kMay31)) << "the day goes with the opening";
+}
+
+TEST_F(GuideEngine, APageGuideOpensOnEachVisitThatItsRateAllows) {
+    Guides().GuideNextStep();
+    struct Case {
+        int rate;
+        std::size_t first, again, nextDay;
+    };
+    constexpr Case kCases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 0, 1}, {3, 0, 0, 0}};
+    // Every rate has two days of its own, so a day used at one rate cannot silence another.
+    sys_days day = kMay31;
+    for (const auto& c : kCases) {
+        Guides().GuideDataList = {MakeGuide(101, TriggerType::OpenUI, c.rate, 1)};
+        SetLocalTime(day);
+        EXPECT_EQ(GuidesOnVisit(UILayoutConstants::MainUIName), c.first) << "rate " << c.rate;
+        EXPECT_EQ(GuidesOnVisit(UILayoutConstants::MainUIName), c.again) << "rate " << c.rate << ", same day";
+        SetLocalTime(day + days(1));
+        EXPECT_EQ(GuidesOnVisit(UILayoutConstants::MainUIName), c.nextDay) << "rate " << c.rate << ", next day";
+        EXPECT_EQ(DayUsed(101, day), c.rate == 2) << "rate " << c.rate;
+        EXPECT_EQ(DayUsed(101, day + days(1)), c.rate == 2) << "rate " << c.rate << ", next day";
+        day += days(2);
+    }
 }
 
 TEST_F(GuideEngine, OnlyGuidePagesWaitAndAPageClosedWhileWaitingOpensNothing) {
@@ -171,24 +234,20 @@
     // which matches status 1. One fitting line is enough, even when it is not the first.
     Guides().GuideDataList = {MakeGuide(102, TriggerType::OpenUI, 2, 2, 0, {GuideLine(0), GuideLine(6)})};
     struct Case {
-        int status;
+        int day, status;
         bool opens;
     };
-    // Status 2 opens nothing but still uses May 31, so the status that fits has to be tried on the
-    // next day. On the same day the guide would be refused for its rate.
-    constexpr Case kCases[] = {{2, false}, {1, true}};
-    for (int day = 0; day < 2; ++day) {
-        const auto& c = kCases[day];
-        SetLocalTime(kMay31 + days(day));
+    // Status 2 opens nothing but still uses May 31, so the status that fits is refused for the
+    // guide's rate later that day and opens the guide only on the next.
+    constexpr Case kCases[] = {{0, 2, false}, {0, 1, false}, {1, 1, true}};
+    for (const auto& c : kCases) {
+        const sys_days today = kMay31 + days(c.day);
+        SetLocalTime(today);
         SignManager::Instance().checkinStatus = c.status;
-        // Earlier passes stay in the record, so each pass counts what was added to it.
-        const auto before = GuideOpens().size();
-        OpenPage(UILayoutConstants::SignName);
-        RunFrames(2);
-        EXPECT_EQ(GuideOpens().size() - before, c.opens ? 1u : 0u) << "status " << c.status;
-        EXPECT_TRUE(PlayerPrefs::HasKey(day == 0 ? "10205/31/2024" : "10206/01/2024")) << "status " << c.status;
-        ClosePage(UILayoutConstants::SignName);
-        RunFrames(1);
+        EXPECT_EQ(GuidesOnVisit(UILayoutConstants::SignName), c.opens ? 1u : 0u)
+            << "day " << c.day << ", status " << c.status;
+        EXPECT_TRUE(DayUsed(102, today)) << "day " << c.day << ", status " << c.status;
+        EXPECT_FALSE(DayUsed(102, today + days(1))) << "the day after " << c.day << ", status " << c.status;
     }
 }
 
